The palette window test checks a confirmed discard only once the index is empty. Nothing shows that discarding an untracked file is safe while another file is staged. Cover that case, because losing or committing staged work through the palette would be serious.

The existing scenario commits with the subject "Palette commit", and then expects the list of staged names to be "". The confirmed discard comes later and ends with a check that keep.txt still exists. By that time the index holds nothing, so a discard that also reset the index, or deleted a staged file, could go unnoticed. The likelier real situation is a user who removes a stray file while preparing a commit.

I want a separate test for this, not more steps in the existing scenario. That scenario needs its staged file for the commit, and it also relies on junk.txt surviving the cancelled confirmation. A fresh window on the fixture's starting repository gives the case directly: open the palette with ctrl+k, type "discard junk", and press Return twice, once to choose the command and once to confirm. This starting state probably needs no further setup, since the fixture should already provide the staged file and the two untracked ones.

The discard happens asynchronously in another process, so the test has to wait for junk.txt to disappear before it looks at anything else. I make that wait an ASSERT, because the later checks mean little if the discard never ran. Then the staged names must be "staged.txt\n", the contents of staged.txt and keep.txt must be "staged\n" and "keep\n", and the last subject must still be "first\n". If a discard emptied the index, the staged names would be "" and the new test would fail, whereas the present check expects exactly "" after its commit and has nothing left to lose. Comparing contents also catches a file that is truncated but still exists, which fs::exists alone would accept.

Both tests now ask git for the staged names, so I put that query in a fixture helper next to last_subject. The existing expectation goes through it with the same git arguments and still compares with "", so it is as strict as before.

@@ -37,6 +37,8 @@
   void key(const std::string& keys) { window->key(keys); }
   void type(const std::string& text) { window->type(text); }
   std::string last_subject() { return repo.git({"log", "-1", "--format=%s"}); }
+  // The paths whose staged content differs from the last commit, one per line.
+  std::string staged_files() { return repo.git({"diff", "--cached", "--name-only"}); }
 
   testing::TempRepo repo;
   testing::TempDir dir;
@@ -60,7 +62,7 @@
   key("Return");
   ASSERT_TRUE(wait_until([&] { return last_subject() == "Palette commit\n"; }, 20s))
       << last_subject();
-  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(staged_files(), "");
   // Input arrives in order: by now the cancelled confirmation has long been handled.
   EXPECT_TRUE(fs::exists(repo.path() / "junk.txt"));
 
@@ -73,5 +75,19 @@
   EXPECT_TRUE(fs::exists(repo.path() / "keep.txt"));
 }
 
+TEST_F(PaletteWindow, DiscardsAnUntrackedFileWithoutTouchingTheStagedOne) {
+  ASSERT_TRUE(window->key_and_await_field("ctrl+k"));
+  type("discard junk");
+  key("Return");
+  key("Return");  // the confirmation
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(repo.path() / "junk.txt"); }, 20s));
+
+  // The staged file is still staged and uncommitted, and the other files keep their content.
+  EXPECT_EQ(staged_files(), "staged.txt\n");
+  EXPECT_EQ(last_subject(), "first\n");
+  EXPECT_EQ(repo.read("staged.txt"), "staged\n");
+  EXPECT_EQ(repo.read("keep.txt"), "keep\n");
+}
+
 }  // namespace
 }  // namespace git_client
